The stub print-dialog plug-in can say no to the host in one way: QZStubStop names a panel that stops the job. It always allows hiding, restores and saves successfully, has a view and a summary, and leaves help to the host. The host's handling of the other answers therefore cannot be tested with it.

Let print settings choose those answers per panel: QZStubStay, QZStubNoView, QZStubNoRestore, QZStubNoSave, QZStubNoSummary and QZStubOwnHelp. Failed restores and saves must give a reason. These settings and QZStubStop should accept several comma-separated panels. Without them, the stub behaves as today.

The protocol in pdeplugin.h gives the host several answers that it must handle. A view may be nullptr, hiding may be refused, restoring and saving may fail with a reason in `*error`, a summary may be absent, and a panel may show its own help. The stub's job is to let the host's tests reach such answers, and at present it produces the negative one for `shouldPrint` alone.

The cause is plain in the panel's methods. `shouldHide` and `shouldShowHelp` log the call and return a constant true. `restoreValuesAndReturnError` does the same and leaves its `error` parameter unnamed, so it cannot report a reason. `saveValuesAndReturnError` ignores its parameter too, `summaryInfo` always returns a dictionary with one entry, and `panelView` builds a view whenever there is none yet.

The stub already has a convention for steering: a print setting whose value the panel reads at the moment of the call. `shouldPrint` does this by comparing `QZStubStop` with `name_`. I keep that convention for the new answers, because a test already controls the print settings through the host's callback object. Environment variables or an exported function in the module would be a second steering channel, and environment variables would also outlive a single dialog.

I give each answer its own key instead of one setting with a small language such as "Alpha:save". Separate keys match `QZStubChoice`, `QZStubChain` and `QZStubStop`, need no parsing of verbs, and can be combined freely. For example, a test can make Alpha fail its save while Beta stops the job. The names say what the panel does: `QZStubStay` refuses to hide, and `QZStubOwnHelp` means that the panel has shown help itself.

One name per setting is too little for failures. A host that calls two panels in turn has to decide what happens after the first one fails, and a test of that decision may need both to fail. The present comparison in `shouldPrint` is an exact match on the whole value, so "Alpha,Beta" matches neither panel. I therefore read the value as a comma-separated list in one helper, `namesPanel`, and let `shouldPrint` use it too, so that all the settings that list panels follow the same rule.

The helper compares whole names between commas and does not search for a substring. A search would let a value such as "AlphaX" match Alpha, which the present comparison does not do. For "Alpha,Beta" and the panel Beta, the first comma is at index 5, so the first part is "Alpha" and does not match. The search then starts at index 6, finds no further comma, takes the end of the string at 10, and compares "Beta", which matches.

An absent setting reads as "" through `setting`. The loop then makes one comparison of an empty part with the panel name, which fails for Alpha and Beta, and ends with false. A single name gives the same result as the old comparison, so a test that sets `QZStubStop` to "Beta" still sees Beta refuse and Alpha agree. Spaces are not trimmed, so "Alpha, Beta" names Alpha alone, and the comment at the top has to say that the list has no spaces.

For restoring and saving, returning false is only half of the contract, because the header promises the reason in `*error`. I put that into `failCall`, which builds a text such as "Alpha cannot save its values", logs it, stores it when the pointer is not null, and returns false. The text contains the panel's name so that a test can tell which panel's reason the host passed on. The null check matters because the parameter is a pointer and a host may not want the reason.

The position of the save failure needs care. Today Alpha's save writes `QZStubSaved` and then asks for the choice in `QZStubChoice`. A failed save that had already done both would leave a test unable to tell a failure from a success by looking at the settings. The check therefore comes straight after the "saveValues" log line, before the branch for Alpha.

Take `QZStubNoSave` set to "Alpha". Under the present lines the setting is ignored: Alpha logs "stub: Alpha saveValues", stores "Alpha saved" under `QZStubSaved`, and returns true. Under the new lines Alpha logs the same first message, then "stub: Alpha cannot save its values", puts that reason without the "stub: " prefix into `*error`, and returns false. `QZStubSaved` is not written and no choice is requested, while Beta, which the setting does not name, still returns true.

The view is loaded lazily and kept in `view_`, so I place its check inside the `!view_` branch. `QZStubNoView` then models a view that cannot be loaded, which is what the header describes, and a view that exists already is not taken away. Because nothing is stored on that path, a later call builds the view normally once the setting no longer names the panel. The refusal logs "Alpha cannot load its view" after the usual "Alpha panelView", so the log shows why nullptr came back.

I leave the existing log lines and their order alone, since tests of the host's call order probably compare them. The extra messages occur only when a new setting names the panel. `summaryInfo` does not log its call today, and I do not add that here, because a new message in the default case could break such a comparison. For the same reason the refusals of `shouldHide` and `shouldShowHelp` add no message: their answer is simply the negation of `namesPanel`.

Some methods now dereference `callback_` where they did not before. `shouldPrint` already does so unconditionally, and the protocol says that each panel keeps the callback it is given, so I rely on the same assumption. A callback without print settings is also fine, because `PMPrintSettingsGetValue` answers nullopt for missing settings and `setting` turns that into "". The settings are read at each call, so a test has to set `QZStubNoRestore` or `QZStubNoView` before the host makes the call in question.

Host tests built on this should pin down that a failed save for Alpha leaves `QZStubSaved` absent and delivers the exact reason, and that a list of both panels affects both. They should also check that clearing `QZStubNoView` lets the view load on the next call, and that a panel named in `QZStubStay` still answers true to `shouldPrint`. How the host itself reacts to each answer still has to be checked against PrintDialogHost when those tests are written. In this file, the header comment has to describe the new settings, the list form and the reason texts, because it is the reference for whoever writes them.

@@ -3,8 +3,19 @@
 // whose behaviour the dialog's print settings steer:
 //   QZStubChoice=<key>=<choice>  panel Alpha asks the host for that PPD choice when it saves;
 //   QZStubChain=<key>=<choice>   panel Beta asks for that choice when told of a change;
-//   QZStubStop=<panel>           that panel answers false to shouldPrint;
+//   QZStubStop=<panels>          those panels answer false to shouldPrint;
+//   QZStubStay=<panels>          those panels answer false to shouldHide;
+//   QZStubNoView=<panels>        those panels cannot load their view: panelView answers nullptr
+//                                (a view that is loaded already stays);
+//   QZStubNoRestore=<panels>     those panels fail to restore their values, with the reason
+//                                "<panel> cannot restore its values";
+//   QZStubNoSave=<panels>        those panels fail to save their values, with the reason
+//                                "<panel> cannot save its values"; nothing is written or asked;
+//   QZStubNoSummary=<panels>     those panels have no summary;
+//   QZStubOwnHelp=<panels>       those panels answer false to shouldShowHelp;
 //   QZStubSaved                  written by Alpha when it saves ("Alpha saved").
+// <panels> is one panel name, or several with commas and no spaces between ("Alpha,Beta"). The
+// settings are read at each call, so a test can change them while the dialog is open.
 // Each panel's view holds a label and a button "Letter" that asks for PageSize=Letter.
 #include "platform/appkit/button.h"
 #include "platform/appkit/textfield.h"
@@ -14,7 +25,9 @@
 #include "platform/foundation/systemlog.h"
 #include "platform/printing/pdeplugin.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +41,32 @@
 
 std::string setting(const HostCallback& callback, const std::string& key) {
     return PMPrintSettingsGetValue(callback.printSettings().get(), key).value_or("");
+}
+
+// Whether the setting names the panel: its value is a list of panel names with commas between
+// them, and only a whole name counts.
+bool namesPanel(const HostCallback& callback, const std::string& key, const std::string& panel) {
+    const std::string names = setting(callback, key);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        if (names.compare(start, end - start, panel) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Fails a host call: logs "<who> cannot <what>", gives it as the reason when the host wants one,
+// and answers false.
+bool failCall(const std::string& who, const std::string& what, std::string* error) {
+    const std::string reason = who + " cannot " + what;
+    note(reason);
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 // Asks the host for "key=choice" (nothing for an empty text) and logs the answer.
@@ -54,6 +93,10 @@
     std::shared_ptr<NSView> panelView() override {
         note(name_ + " panelView");
         if (!view_) {
+            if (namesPanel(*callback_, "QZStubNoView", name_)) {
+                note(name_ + " cannot load its view");
+                return nullptr;
+            }
             view_ = std::make_shared<NSView>(NSMakeRect(0, 0, 320, 100));
             auto label = NSTextField::labelWithString(name_ + " panel");
             label->setFrame(NSMakeRect(20, 60, 200, 20));
@@ -70,14 +113,21 @@
     void willShow() override { note(name_ + " willShow"); }
     bool shouldHide() override {
         note(name_ + " shouldHide");
+        return !namesPanel(*callback_, "QZStubStay", name_);
+    }
+    bool restoreValuesAndReturnError(std::string* error) override {
+        note(name_ + " restoreValues");
+        if (namesPanel(*callback_, "QZStubNoRestore", name_)) {
+            return failCall(name_, "restore its values", error);
+        }
         return true;
     }
-    bool restoreValuesAndReturnError(std::string* /*error*/) override {
-        note(name_ + " restoreValues");
-        return true;
-    }
-    bool saveValuesAndReturnError(std::string* /*error*/) override {
+    bool saveValuesAndReturnError(std::string* error) override {
         note(name_ + " saveValues");
+        // A failed save leaves no trace in the settings and asks the host for nothing.
+        if (namesPanel(*callback_, "QZStubNoSave", name_)) {
+            return failCall(name_, "save its values", error);
+        }
         if (name_ == "Alpha") {
             (void)PMPrintSettingsSetValue(callback_->printSettings().get(), "QZStubSaved",
                                           "Alpha saved", false);
@@ -86,6 +136,9 @@
         return true;
     }
     std::optional<PropertyListDictionary> summaryInfo() override {
+        if (namesPanel(*callback_, "QZStubNoSummary", name_)) {
+            return std::nullopt;
+        }
         return PropertyListDictionary{{name_, "summary"}};
     }
     std::vector<std::string> supportedPPDOptionKeys() override { return keys_; }
@@ -97,11 +150,11 @@
     }
     bool shouldShowHelp() override {
         note(name_ + " shouldShowHelp");
-        return true;
+        return !namesPanel(*callback_, "QZStubOwnHelp", name_);
     }
     bool shouldPrint() override {
         note(name_ + " shouldPrint");
-        return setting(*callback_, "QZStubStop") != name_;
+        return !namesPanel(*callback_, "QZStubStop", name_);
     }
 
 private:
